The typing bench gives a ratio for only one kind of edit: a letter typed in the middle of the text. Erasing a letter, typing a line end and erasing a line end also edit and redraw, but none of them is measured, so one of them could become slow without the bench showing it. A line end matters most, because it changes the number of lines in centred text. Please have the bench time these three edits too, at both angles, and print each one's ratio to the drawing. The existing names and the typed-character line should stay as they are.

The bench exists to say how expensive an edit is compared with drawing the whole text once. Today it answers that for one edit only. BM_TypeChar times txe_InsertChar_AndRedraw with 'x' and then calls txe_DeleteChar_AndRedraw after PauseTiming, so the delete runs in every iteration but its time is thrown away. txe_InsertLineTerminator_AndRedraw is not called at all.

These edits are not interchangeable. The text is drawn with vAlign 5, which centres it vertically about the anchor. Typing a letter changes one line, while adding or removing a line end changes the number of lines, so every line moves by half a line height. The library probably has to clear and redraw far more in that case, and a ratio measured for a letter says nothing about it.

So I want four edits: a letter typed, a letter erased, a line end typed and a line end erased. They form two pairs in which each edit undoes the other. That suits the existing loop, which makes a timed edit and then an untimed one that restores the drawing for the next iteration.

The obvious alternative is three more functions beside BM_TypeChar, each with its own copy of the pause, copy, resume, edit, pause, undo and free sequence. The order of PauseTiming and ResumeTiming is what makes the numbers meaningful, and four copies of it could drift apart. I prefer one BM_Edit that takes a row of a small table, kEdits. A row holds the benchmark name, the wording for the printed line, whether the edit inserts, an offset from the caret, and the character for an insert.

The position needs care. text.size() / 2 is 999 for a text of 1,999 characters, and the character at 999 is the '\r' that ends the twentieth line. Simply timing the present delete at pos on an untouched copy would therefore join two lines, not erase a letter. That is exactly the "join" case, so it keeps offset 0. Erasing a letter has to act like Backspace and remove the character before the caret, which is why "erase" has offset -1.

With those offsets, "type" still inserts 'x' at 999, the same position and character as now. "erase" works at 998, where the text holds 'z', the last letter of that line. "split" inserts a '\r' at 999 and gives the text a forty-first line, an empty one. "join" removes the '\r' at 999, which leaves 39 lines, one of them 98 letters long.

The undo must put back the right character, or the drawing on the surface would no longer match the fresh copy that the next iteration edits. For an insert, the undo deletes at the same position. For a delete, it inserts what was there, so BM_Edit reads text[pos] before the loop and keeps it in ch. In the "erase" case the undo then inserts 'z' at 998, and in the "join" case it inserts '\r' at 999.

The library has separate calls for a character and for a line end, so a small helper, Change, picks among the three functions from the insert flag and ch. The timed call passes edit.inserts and the undo passes its negation. The helper adds at most two comparisons to the timed section, which is negligible beside an edit and redraw of a 40-line text.

The helper ignores the BOOL results, as the calls do now. According to the library's contract, a delete given a non-null buffer and DC fails only when there is no character at the position, and an insert fails for a NUL or a text that cannot grow. Positions 998 and 999 lie inside the text, and none of the four edits inserts a NUL, so I see no need for an error path here. The buffer comment also still holds: either kind of insert adds one byte to a copy that needs 2,000 bytes and has 2,048.

One difference between the calls matters for comparing them. The character insert is told explicitly to draw opaque, through its transparent argument of 0, whereas the line-end insert takes the DC's background mode. The two agree only if the surface is set to OPAQUE, which it probably is, but that should be checked. The alignment codes and the colour would now be needed in several calls, so I name them kHAlign, kVAlign and kColour. That way the drawing and the edits cannot end up using different layouts.

The names need the same care. At present "type/" and "drawtext/" are spelled out once when registering and again when looking up the times, with a comment warning that both places must change together. With five names that warning becomes a trap. BenchName builds the string for both uses, and kAngles replaces the two separate lists {0, 30} and {"0", "30"}. The comment is then no longer needed.

In the output, the first line for an angle has to stay as it is. Today, a type/0 time of 30 and a drawtext/0 time of 20 print "angle 0   typed character / drawing = 1.50". With the same times the new code prints the same text, because %-3d pads the integer 0 just as %-3s pads the string "0". If split/0 takes 50, a further line reads "angle 0   typed line end / drawing = 2.50", where the present code has nothing to say about that edit.

Filters keep working. If drawtext is filtered out for an angle, there is nothing to divide by and that angle prints no ratios, as now. If one edit is filtered out, only its own line is missing. A filter on "type" still selects the benchmarks it selects today, since none of the new names contains that word. An unfiltered run does take longer, because it has ten benchmarks instead of four.

There is no pass or fail threshold here, and I do not add one, since a sensible limit for the line-end edits is not known yet. What is worth checking is that an unfiltered run prints four ratios for each angle, that type/0 and type/30 keep their names, and that the surface after an iteration of each edit shows the original 40 lines again. A wrong undo character would break the last of these without any visible failure in the numbers.

@@ -1,6 +1,7 @@
-// A character typed into a text of 40 lines and 2,000 characters (the
-// library's edit and redraw) against one drawing of that text by the
-// drawing context, in one run, at 0 and 30 degrees. Prints the ratios.
+// One edit of a text of 40 lines and 2,000 characters (the library's edit
+// and redraw) against one drawing of that text by the drawing context, in
+// one run, at 0 and 30 degrees. The edits are a letter typed and erased and
+// a line end typed and erased. Prints the ratio of each.
 #include "platform/CDC.h"
 #include "txe/bench/TxeBenchText.h"
 #include "txe/txe.h"
@@ -20,6 +21,12 @@
 using namespace txe_bench;
 
 constexpr int kSize = 1200;
+constexpr int kAngles[] = {0, 30};
+// The drawing and the edits share these, so that an edit redraws the text where it was drawn.
+constexpr WORD kHAlign = 2;   // centre
+constexpr WORD kVAlign = 5;   // middle
+constexpr COLORREF kColour = RGB(0, 0, 0);
+
 // A memory DC over a white bitmap with the text's font selected.
 struct Surface {
     // The drawing objects are made in order of need: the bitmap needs the DC, and the fill needs
@@ -58,23 +65,59 @@
 
 const POINT kAnchor{kSize / 2, kSize / 2};
 
+// One key press at a caret in the middle of the text.
+struct Edit {
+    const char* name;    // of the benchmark, before the angle
+    const char* label;   // in the printed ratio
+    bool inserts;        // puts ch in; otherwise takes out the character there
+    int offset;          // from the caret to the place of the edit
+    char ch;             // read only for an insert
+};
+
+// The caret stands at the end of a line: a letter is before it and the line's '\r' after it.
+constexpr Edit kEdits[] = {
+    {"type", "typed character", true, 0, 'x'},
+    {"erase", "erased character", false, -1, '\0'},
+    {"split", "typed line end", true, 0, '\r'},
+    {"join", "erased line end", false, 0, '\0'},
+};
+
+// The name a benchmark is registered under and its time is looked up by after the run.
+std::string BenchName(const char* what, int angle)
+{
+    return std::string(what) + "/" + std::to_string(angle);
+}
+
+// Puts ch in before pos, or takes out the character at pos, and redraws.
+void Change(HDC dc, char** buf, WORD pos, int angle, bool insert, char ch)
+{
+    if (!insert)
+        txe_DeleteChar_AndRedraw(dc, buf, pos, kAnchor, kHAlign, kVAlign, angle, kColour, 1);
+    else if (ch == '\r')   // the library has a call of its own for a line end
+        txe_InsertLineTerminator_AndRedraw(dc, buf, pos, kAnchor, kHAlign, kVAlign, angle, kColour, 1);
+    else
+        txe_InsertChar_AndRedraw(dc, buf, pos, kAnchor, kHAlign, kVAlign, angle, kColour, ch, 0, 1, 1);
+}
+
 void BM_DrawText(benchmark::State& state, int angle)
 {
     Surface s(angle);
     const std::string text = Text();
     for (auto _ : state)
-        KelDrawText(&s.dc, text.c_str(), kAnchor, 2, 5, angle, RGB(0, 0, 0));
+        KelDrawText(&s.dc, text.c_str(), kAnchor, kHAlign, kVAlign, angle, kColour);
 }
 
-// Each iteration types one character into the middle of a fresh copy.
-void BM_TypeChar(benchmark::State& state, int angle)
+// Each iteration makes the edit once, in the middle of a fresh copy.
+void BM_Edit(benchmark::State& state, const Edit& edit, int angle)
 {
     Surface s(angle);
     const std::string text = Text();
-    KelDrawText(&s.dc, text.c_str(), kAnchor, 2, 5, angle, RGB(0, 0, 0));
-    // The text has 1,999 characters, so this is 999: the end of the twentieth line, just before
-    // its '\r'.
-    const WORD pos = WORD(text.size() / 2);
+    KelDrawText(&s.dc, text.c_str(), kAnchor, kHAlign, kVAlign, angle, kColour);
+    // The text has 1,999 characters, so the caret is at 999: the end of the twentieth line, just
+    // before its '\r'.
+    const WORD pos = WORD(int(text.size() / 2) + edit.offset);
+    // A delete is undone by putting back the character it took out.
+    const char ch = edit.inserts ? edit.ch : text[pos];
     for (auto _ : state) {
         state.PauseTiming();
         // The cast only fits the signature: txe_InitTextString reads this text and puts a new
@@ -83,11 +126,11 @@
         // The copy needs 2,000 bytes and gets 2,048, so the timed insert never has to reallocate.
         txe_InitTextString(&buf);
         state.ResumeTiming();
-        txe_InsertChar_AndRedraw(s.dc.GetSafeHdc(), &buf, pos, kAnchor, 2, 5, angle, RGB(0, 0, 0), 'x', 0, 1, 1);
-        // Timing stops here, so the delete, its redraw and the free are not counted.
+        Change(s.dc.GetSafeHdc(), &buf, pos, angle, edit.inserts, ch);
+        // Timing stops here, so the opposite edit, its redraw and the free are not counted.
         state.PauseTiming();
         // Back to the text the next iteration starts from.
-        txe_DeleteChar_AndRedraw(s.dc.GetSafeHdc(), &buf, pos, kAnchor, 2, 5, angle, RGB(0, 0, 0), 1);
+        Change(s.dc.GetSafeHdc(), &buf, pos, angle, !edit.inserts, ch);
         TXE_FreeBuffer(buf);
         state.ResumeTiming();
     }
@@ -116,23 +159,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int angle : {0, 30}) {
-        const std::string a = std::to_string(angle);
-        // These names are the keys looked up after the run, so both places must change together.
-        // Both use the same unit, so it drops out of the ratio.
-        benchmark::RegisterBenchmark(("type/" + a).c_str(), BM_TypeChar, angle)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("drawtext/" + a).c_str(), BM_DrawText, angle)->Unit(benchmark::kMicrosecond);
+    for (int angle : kAngles) {
+        // All use the same unit, so it drops out of the ratios.
+        for (const Edit& edit : kEdits)
+            benchmark::RegisterBenchmark(BenchName(edit.name, angle).c_str(), BM_Edit, edit, angle)
+                ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(BenchName("drawtext", angle).c_str(), BM_DrawText, angle)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* angle : {"0", "30"}) {
-        const auto a = reporter.times.find(std::string("type/") + angle);
-        const auto b = reporter.times.find(std::string("drawtext/") + angle);
-        // A filter on the command line can leave out either benchmark; that angle then prints no
-        // ratio.
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::printf("angle %-3s typed character / drawing = %.2f\n", angle, a->second / b->second);
+    for (int angle : kAngles) {
+        // A filter on the command line can leave out any benchmark. Without the drawing the angle
+        // prints no ratio; without an edit only that edit's ratio is missing.
+        const auto drawing = reporter.times.find(BenchName("drawtext", angle));
+        if (drawing == reporter.times.end() || drawing->second <= 0)
+            continue;
+        for (const Edit& edit : kEdits) {
+            const auto time = reporter.times.find(BenchName(edit.name, angle));
+            if (time != reporter.times.end())
+                std::printf("angle %-3d %s / drawing = %.2f\n", angle, edit.label, time->second / drawing->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
